The file tests put one short text on disk in a single call, with one file open at a time. They would not notice an emulation that starts over at each write, stops at a NUL byte or confuses two open files. Nor do they create a file in the directory that GetTempPathA returns. Refused opens are judged by the returned handle, without checking whether they left stray entries behind. Please cover successive writes, large binary data, two files open together, a file in the temporary directory, and directory contents after refused opens. Existing checks must stay.

WriteFile is a call with state behind it: a handle stands for an open file, and that file has a position that moves with each write. The shortcut test opens TAVI.URL, has a single short text to put there, and later reopens the file to see that it becomes empty. That exercises the handle once and the position hardly at all, because the only write starts at offset 0 and nothing comes after it.

That matters because several plausible mistakes give the right result for one short write. An emulation that reopened the file for each call, or always wrote from the beginning, would pass. So would one that measured the data as a C string, since the shortcut text has no NUL before its end. A table that held only one current file would also pass, because there is never a second handle that could be confused with the first.

I add three tests for these properties, each with a simple expected result. The first writes "one\r\n", "two\r\n" and "three\r\n" through one handle. Those pieces are 5, 5 and 7 bytes long, so the file must hold 17 bytes, the three pieces in order. If every call started again at offset 0, the file would end as the 7 bytes of "three\r\n", and the comparison would fail.

The second test is about content and size. It builds a string from the low eight bits of a counter running from 0 up to 256 * 1024, which gives 262144 bytes with every byte value in it. The first byte is a NUL, so code that used strlen would write nothing at all, while a short text would never reveal that. Carriage returns and line feeds also occur in the pattern, so any translation of line endings changes the length or the content.

For that test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a quarter of a megabyte of escaped bytes on each side helps nobody. The loss is small, because the length reported by WriteFile is checked separately just before. FileBytes opens the file in binary mode and returns an optional, so a missing file is still told apart from an empty one.

The third test keeps two files open and alternates between them. It writes a1 to the first, b1 to the second and a2 to the first, then closes the first and writes b2 to the second. The files must end as a1a2 and b1b2. If the handles shared one position or one descriptor, the pieces would land in the wrong file, and if closing one handle closed both, the write of b2 would fail.

Between those steps the test also tries to write through the first handle after it is closed. The call must fail and set the count to 0. I start the count at 7, as the existing check with the made-up handle 0x1234 does, because a count that starts at 0 cannot show whether the call touched it. This expectation follows from the shortcut test's rule that a handle ends with its first close, together with the rule for a handle that was never issued.

The tests need the same open and the same checked write several times, so two small helpers in the anonymous namespace are worthwhile. CreateForWriting takes a path and makes the call with the arguments that the shortcut test already passes, FILE_ATTRIBUTE_NORMAL included. Both opens in that test go through it, so the seven arguments stand in one place and the test makes the same calls as before. The symlink test passes 0 for the attributes, so I leave its call as it is and that variation remains covered.

WriteAll makes one WriteFile call and returns true only if the call succeeds and reports the full length. It seeds the count with size + 1, a value that a correct call must replace. For "one\r\n" the count starts at 6 and has to become 5. I deliberately do not let the helper loop over partial writes, because a loop would hide a short write, and a short write to a regular file is one of the things the large test should expose.

The temporary path and file creation meet in ordinary use: a program asks for the directory, appends a name and opens the result. The test before this spot compares the returned text with dir.path() + "/", but nothing opens a file under it. The new test points XDG_RUNTIME_DIR at a scratch directory with mode 0700, appends TAVI.URL to the returned path, writes through it and reads the file back from the scratch directory.

That test asserts the path before it opens anything. TempPath returns an empty string on failure, and an empty string plus TAVI.URL would name a file in whatever directory the test program runs in. With ASSERT_EQ the test stops there and leaves no litter behind. At the end it lists the directory and expects exactly one entry, which also shows that writing leaves no extra file next to the target.

The refused opens have a related gap. The check on "no/such/dir" expects INVALID_HANDLE_VALUE, and yet the emulation could create no and no/such first and then fail, and the check would still pass. Listing the scratch directory after the refusals settles this: under the present lines a leftover directory named no goes unnoticed, and with the new check Entries returns one name and the test fails. In the symlink test the directory must still hold the same two names, TAVI.URL and victim, after the refusal.

Entries, which the test headers already declare, returns the names sorted, so the comparison does not depend on the file system's order. The uppercase TAVI.URL comes before victim in that sort. I put the two expected names into a named vector because a comma inside braces would split the arguments of EXPECT_EQ. The file then uses std::vector and std::string by name, so it includes their headers itself.

All of these expectations describe what WriteFile and CreateFileA promise on Win32, and the emulation probably meets them already, with a table of handles and a plain descriptor behind each one. I check the file bytes only after the handle is closed, so the tests do not demand that data be visible earlier. I also leave out GetLastError, because these tests do not settle which code belongs to which refusal, and a guessed code would pin an accident. The comment at the top should mention names alongside bytes and permission bits, since the tests now check those too.

@@ -1,6 +1,6 @@
 /*
  * Tests the temporary path and the creating, writing and closing of files through the Win32 calls,
- * then checks the results on the real file system by bytes and permission bits. The temporary path
+ * then checks the results on the real file system by names, bytes and permission bits. The temporary path
  * depends on XDG_RUNTIME_DIR, which the fixture guards and the tests set before asking. Most tests
  * work in a scratch directory of their own, while fallback directories under /tmp are removed by
  * hand.
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorla::emu;
+using vorla::testing::Entries;
 using vorla::testing::EnvGuard;
 using vorla::testing::FileBytes;
 using vorla::testing::ModeOf;
@@ -28,6 +31,19 @@
     char buffer[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Creates the file or empties the one that is there, as a program saving a file does.
+HANDLE CreateForWriting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Makes a single call and does not retry, so a short write counts as a failure.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = size + 1; // wrong until the call sets it
+    return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
 }
 
 } // namespace
@@ -87,13 +103,27 @@
     EXPECT_EQ(std::string(buffer), dir.path() + "/");
 }
 
+TEST_F(FilesTest, TempPathLeadsToAWritableFile) {
+    ScratchDir dir;
+    chmod(dir.path().c_str(), 0700);
+    runtime.Set(dir.path().c_str());
+    const std::string temp = TempPath();
+    // Stops here on a wrong path, since an empty one would put the file in the working directory.
+    ASSERT_EQ(temp, dir.path() + "/");
+    HANDLE file = CreateForWriting(temp + "TAVI.URL");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, "text"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(FileBytes(dir / "TAVI.URL"), "text");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"TAVI.URL"});
+}
+
 TEST_F(FilesTest, WritesTheShortcutFilePrivately) {
     ScratchDir dir;
     // The Windows separator has to become a slash, since the file is looked up below as TAVI.URL
     // inside the directory.
     const std::string path = dir.path() + "\\TAVI.URL";
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const char text[] = "[InternetShortcut]\r\nURL=http://example.org/\r\n";
     DWORD written = 0;
@@ -106,11 +136,54 @@
     EXPECT_EQ(FileBytes(dir / "TAVI.URL"), text);
     EXPECT_EQ(ModeOf(dir / "TAVI.URL"), 0600u);
     // CREATE_ALWAYS truncates what was there.
-    file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(FileBytes(dir / "TAVI.URL"), "");
+}
+
+TEST_F(FilesTest, EachWriteContinuesAfterTheLast) {
+    ScratchDir dir;
+    HANDLE file = CreateForWriting(dir / "lines");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, "one\r\n"));
+    EXPECT_TRUE(WriteAll(file, "two\r\n"));
+    EXPECT_TRUE(WriteAll(file, "three\r\n"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(FileBytes(dir / "lines"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(FilesTest, WritesEveryByteValueUnchanged) {
+    ScratchDir dir;
+    // Starts with a NUL, so data measured as a C string would come out empty.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+    HANDLE file = CreateForWriting(dir / "bytes");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, bytes));
+    EXPECT_TRUE(CloseHandle(file));
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(FileBytes(dir / "bytes") == bytes);
+}
+
+TEST_F(FilesTest, KeepsOpenFilesApart) {
+    ScratchDir dir;
+    HANDLE first = CreateForWriting(dir / "first");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateForWriting(dir / "second");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(first, "a1"));
+    EXPECT_TRUE(WriteAll(second, "b1"));
+    EXPECT_TRUE(WriteAll(first, "a2"));
+    EXPECT_TRUE(CloseHandle(first));
+    // Closing ends the first handle only: it takes no more data, while the second still does.
+    DWORD written = 7;
+    EXPECT_FALSE(WriteFile(first, "a3", 2, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(WriteAll(second, "b2"));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(FileBytes(dir / "first"), "a1a2");
+    EXPECT_EQ(FileBytes(dir / "second"), "b1b2");
 }
 
 TEST_F(FilesTest, RefusesAPlantedSymlink) {
@@ -123,6 +196,9 @@
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileBytes(dir / "victim"), "precious");
+    // The refusal neither removes a name nor adds one.
+    const std::vector<std::string> names{"TAVI.URL", "victim"};
+    EXPECT_EQ(Entries(dir.path()), names);
 }
 
 TEST_F(FilesTest, UnsupportedUsesFail) {
@@ -137,6 +213,8 @@
     EXPECT_EQ(
         CreateFileA((dir / "no/such/dir").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
         INVALID_HANDLE_VALUE);
+    // The refused opens leave nothing behind, not even the first missing parent.
+    EXPECT_TRUE(Entries(dir.path()).empty());
     // Starts at a value other than 0, to show that a failed write clears the count instead of
     // leaving it alone.
     DWORD written = 7;
